Writing a document as JSON text does much of its work twice. Each non-empty array or object is first tried as a one-line form in a temporary string. A list of texts is rendered in full before its length is checked, and so is a long text or a long array of numbers inside an object. If the line is refused, the same values are rendered again. Files that carry large byte texts and number arrays pay most for this. Attempts at a short line should cost little however large the values are. The text produced must stay the same byte for byte.

The cost sits in how the one-line form is tried. For a non-empty array of scalars, `append` declares a scratch `std::string line`, lets `inlineArray` fill it, and then either copies it to `out` or discards it. For a non-empty object, it does the same with `inlineObject`. The layout rules are sound, but every accepted line is built in one string and copied into another, and a refused line is thrown away before the same values are written again.

`inlineArray` is the plainest case. It writes the complete line, brackets included, and only then compares `line.size()` with `kLongest`. A list of many texts is therefore rendered completely, refused for exceeding 100 bytes, and rendered a second time with one element per line.

`inlineObject` does stop early, but only between members. It checks the size after `append(line, member, 0)` has returned, so one large member is still written in full. When that member is an array of numbers, the inner `append` call opens a scratch string of its own, so the numbers are rendered there, copied into the object's line, and then discarded with it. The writer of document records stores raw memory as hexadecimal text under `"bytes"`, so large members are a normal case for this program.

Take an object whose only member is `"bytes"` with a text of 1000 plain characters. Today the line grows to 10 bytes for the opening brace, key and separator, plus 1002 for the quoted text. At 1012 bytes it is refused, and the text is then escaped and written again. Under the new lines the same 10 bytes go to the output, and `scalarInLine` sees that 10 + 1000 + 2 is not below 100. It answers false before copying any of the text, so the text is written only once.

Now take an object with the key `"values"` holding ten thousand ones. The array alone is 30000 bytes, and today those bytes are produced for the attempt and again for the final form, each time through a scratch string. With the new check after each element, the line holds 10 + 3n bytes after n elements, so the attempt ends at the thirtieth one. After that the array is written once, straight into the output.

I write the attempt at the end of `out` itself and cut it off with `resize` if it is refused. The alternative closest to the present code is to keep the scratch strings and add more size checks. That would shorten the refused attempts, but each accepted line would still be built apart and copied, including a long array of numbers, which always ends up on one line. Another option is a separate function that computes the length beforehand. It would have to repeat the escaping and number formatting rules, and the two could drift apart.

The limit becomes an absolute position called `end`, which is the size of `out` before the attempt plus `kLongestLine`. This lets an object hand its own limit down to an array of numbers among its members, so the inner array stops when the outer line is full. An array of numbers outside an object's line has no limit today, because `inlineArray` returns true for it whatever its size. It receives `kNoEnd`, which is `std::string::npos`, and no real output size reaches that value.

The boundary has to stay exactly where it is. Today a line of 100 bytes with both brackets is accepted and one of 101 is refused. `scalarInLine` requires `out.size() < end` after each scalar, because a closing bracket always follows. An array holding one plain text of 96 characters reaches 99 bytes before its bracket and is accepted at 100. With 97 characters it would reach 100 before the bracket, and it is refused, as now.

`objectLine` needs its own comparison after each member, in addition to the answer of its helpers. An array of numbers has already written its square bracket by then, but the closing brace still has to fit. Testing `out.size() >= end` there gives the same result as the present pair of checks, which refuses more than 100 bytes before the brace and more than 100 after it. Stopping in the middle of an array is safe as well, because the remaining elements can only make the line longer.

The early test for texts relies on escaping never shortening a text. Each character of the input gives at least one byte of output, and the quotes add two, so the unescaped size plus two is a lower bound. A text full of quotation marks may pass this test and then grow past the limit. The comparison after writing catches that case, and `inlineArray` or `inlineObject` restores the output.

Two predicates currently examine an array, `isScalarArray` first and `isNumberArray` inside `inlineArray`. I replace them with `contentOf`, which answers `Numbers`, `Scalars` or `Nested` in one pass. An empty array counts as `Numbers`, matching what `isNumberArray` answers for it today. It therefore comes out as `[]` through the ordinary path, and an empty object likewise as `{}`, so the two special branches in `append` are no longer needed.

Floating-point numbers have a smaller version of the same detour. `std::to_chars` fills a local buffer, its result is copied into a `std::string`, `.0` may be added, and the string is then copied to `out`. A double with many digits can exceed what a typical standard library keeps inside the string object, so a long array may cost one allocation per element. A `std::string_view` over the buffer serves the search for `.`, `e` and `E`, and `.0` goes directly to the output. Thus 3.0 still becomes `3.0`, and 1e+30 stays as it is.

The opening comment says that the attempt happens in a scratch string, so it has to describe the new arrangement. The remark in the object branch about the scratch line also has to change, since it is now the cut back to the starting size that keeps refused text out of the result. The forward declaration of `append` remains necessary, because `scalarInLine` calls it and it calls the one-line functions in turn. `jsonText` should need no change, and its callers in the capture and document code keep the same function and the same text.

Tests should pin down the text rather than the speed. I would compare arrays of texts and objects at 100 and 101 bytes, both at the root and below some indentation, because the limit is now relative to a position in the output. An object with a long array of numbers should show that no fragment of the refused line survives. Empty containers, an empty array as an object's member, and a text whose escapes alone push the line over the limit complete the set.

@@ -1,18 +1,27 @@
 /*
  * Writes JSON values as text in the host's layout and converts the values JSON cannot hold
  * directly: non-finite doubles and raw bytes. jsonText hands the root to append, which recurses
- * and, for each array or object, first tries a one-line form in a scratch string. Only when that
- * form is refused does it write one element per line. floatValue and readFloat, and hexText and
- * readHex, are pairs whose spellings must stay in step.
+ * and, for each array or object, first tries a one-line form at the end of the output itself. The
+ * attempt stops once the line is too long and is cut off again, and only then does append write one
+ * element per line. floatValue and readFloat, and hexText and readHex, are pairs whose spellings
+ * must stay in step.
  */
 #include "host/scenario/detail/JsonText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kvhost::detail {
 namespace {
+
+// The longest one-line form in bytes. It counts both brackets, but neither the indent nor a key
+// before the opening one.
+constexpr std::size_t kLongestLine = 100;
+
+// The end of a line without a limit, for an array of numbers outside an object's line.
+constexpr std::size_t kNoEnd = std::string::npos;
 
 void appendString(std::string& out, const std::string& text) {
   out += '"';
@@ -51,81 +60,113 @@
     // comes out as "3" and gets ".0" below, keeping it a floating-point number when read again,
     // while 1e+30 already has its exponent and stays.
     const auto [end, status] = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    std::string text(buffer, status == std::errc() ? end : buffer);
-    if (text.find_first_of(".eE") == std::string::npos) {
-      text += ".0";
-    }
+    const std::string_view text(buffer, status == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
     out += text;
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+      out += ".0";
+    }
   }
 }
 
 // Declared ahead because the one-line helpers and append call each other.
 void append(std::string& out, const web::json::value& value, int depth);
 
-// An array of numbers only: written on one line.
-bool isNumberArray(const web::json::value& value) {
-  for (const auto& element : value.as_array()) {
+// What an array holds decides its form: numbers alone always go on one line, other scalars (texts,
+// booleans, null) do while the line stays short, and nested arrays or objects never do.
+enum class Content { Numbers, Scalars, Nested };
+
+// An empty array counts as numbers and so comes out as "[]".
+Content contentOf(const web::json::array& array) {
+  Content content = Content::Numbers;
+  for (const auto& element : array) {
+    if (element.is_array() || element.is_object()) {
+      return Content::Nested;
+    }
     if (!element.is_number()) {
-      return false;
-    }
-  }
+      content = Content::Scalars;
+    }
+  }
+  return content;
+}
+
+// The next three write straight to the output, which may reach the size end at most. They answer
+// false once the line cannot fit, and leave what they wrote so far for the caller to cut off.
+
+// One scalar of a line. A bracket always follows it, so the output has to stay below end.
+bool scalarInLine(std::string& out, const web::json::value& scalar, std::size_t end) {
+  // The quotes add two bytes and escapes only lengthen a text, so a text that is too long as it
+  // stands is refused before any of it is written.
+  if (scalar.is_string() && out.size() + scalar.as_string().size() + 2 >= end) {
+    return false;
+  }
+  append(out, scalar, 0);
+  return out.size() < end;
+}
+
+// An array of scalars.
+bool arrayLine(std::string& out, const web::json::array& array, std::size_t end) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : array) {
+    out += first ? "" : ", ";
+    first = false;
+    if (!scalarInLine(out, element, end)) {
+      return false;
+    }
+  }
+  out += ']';
   return true;
 }
 
-// An array of scalars (numbers, texts, booleans, null).
-bool isScalarArray(const web::json::value& value) {
-  for (const auto& element : value.as_array()) {
-    if (element.is_array() || element.is_object()) {
-      return false;
-    }
-  }
+// An object of plain members (scalars, arrays of numbers); any other member refuses the line.
+bool objectLine(std::string& out, const web::json::object& object, std::size_t end) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, member] : object) {
+    if (member.is_object() || (member.is_array() && contentOf(member.as_array()) != Content::Numbers)) {
+      return false;
+    }
+    out += first ? "" : ", ";
+    first = false;
+    appendString(out, key);
+    out += ": ";
+    const bool fits = member.is_array() ? arrayLine(out, member.as_array(), end) : scalarInLine(out, member, end);
+    // An array has closed its own bracket by now, but the brace of the object still has to fit.
+    if (!fits || out.size() >= end) {
+      return false;
+    }
+  }
+  out += '}';
   return true;
-}
-
-// An array of scalars on one line: always for numbers, for other scalars while the line stays short.
-bool inlineArray(const web::json::value& value, std::string& line) {
-  constexpr std::size_t kLongest = 100;
-  line = "[";
-  bool first = true;
-  for (const auto& element : value.as_array()) {
-    line += first ? "" : ", ";
-    first = false;
-    append(line, element, 0);
-  }
-  line += "]";
-  // The limit counts bytes with both brackets, but neither the indent nor a key before the array.
-  return isNumberArray(value) || line.size() <= kLongest;
-}
-
-// A small object of plain members (scalars, arrays of numbers) on one line, when it stays short.
-bool inlineObject(const web::json::value& value, std::string& line) {
-  constexpr std::size_t kLongest = 100;
-  line = "{";
-  bool first = true;
-  for (const auto& [key, member] : value.as_object()) {
-    // Whatever passes this test is a scalar or an array of numbers, and append always keeps those
-    // on one line. That is why depth 0 below can never bring in a line break.
-    if (member.is_object() || (member.is_array() && !isNumberArray(member))) {
-      return false;
-    }
-    line += first ? "" : ", ";
-    first = false;
-    appendString(line, key);
-    line += ": ";
-    append(line, member, 0);
-    // Stops early so that a big object is not written out in full only to be thrown away. The last
-    // check still has to count the closing brace: 100 bytes before it make 101 and are refused.
-    if (line.size() > kLongest) {
-      return false;
-    }
-  }
-  line += "}";
-  return line.size() <= kLongest;
 }
 
 void newline(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes the array on one line if its content and length allow it. On false, out is as it was.
+bool inlineArray(std::string& out, const web::json::array& array) {
+  const Content content = contentOf(array);
+  if (content == Content::Nested) {
+    return false;
+  }
+  const std::size_t start = out.size();
+  if (arrayLine(out, array, content == Content::Numbers ? kNoEnd : start + kLongestLine)) {
+    return true;
+  }
+  out.resize(start);
+  return false;
+}
+
+// The same for an object.
+bool inlineObject(std::string& out, const web::json::object& object) {
+  const std::size_t start = out.size();
+  if (objectLine(out, object, start + kLongestLine)) {
+    return true;
+  }
+  out.resize(start);
+  return false;
 }
 
 void append(std::string& out, const web::json::value& value, int depth) {
@@ -136,11 +177,8 @@
     case web::json::value::String: appendString(out, value.as_string()); break;
     case web::json::value::Array: {
       const auto& array = value.as_array();
-      if (array.size() == 0) {
-        out += "[]";
-      } else if (std::string line; isScalarArray(value) && inlineArray(value, line)) {
-        out += line;
-      } else {
+      // An empty array is never refused, so the form below has at least one element.
+      if (!inlineArray(out, array)) {
         out += '[';
         bool first = true;
         for (const auto& element : array) {
@@ -156,14 +194,9 @@
     }
     case web::json::value::Object: {
       const auto& object = value.as_object();
-      if (object.size() == 0) {
-        out += "{}";
-        break;
-      }
-      // The scratch line lives only in this branch, so the partial text of a refused attempt never
-      // reaches the output.
-      if (std::string line; inlineObject(value, line)) {
-        out += line;
+      // An empty object is never refused. A refused attempt has cut its partial text off again, so
+      // the form below starts where the attempt did.
+      if (inlineObject(out, object)) {
         break;
       }
       out += '{';
